The level switch test says that selecting a level copies its arrays and that other numbers change nothing, but it compares only the colours. A switch that leaves the vertices, normals, texture coordinates or indices of another level in place still passes. The test should check all of the current level's drawable arrays after each request, including the out-of-range ones, and say which request went wrong.

`LevelSwitch` calls `update_current` through `printed`, checks the console line, and then compares `grid->colours` with the requested level's colours. The current level is more than its colours, though: `TerrainGrid` keeps `vertices`, `texCoord0`, `texCoord1`, `colours`, `normals` and `indices` as the current drawable arrays, each with a counterpart per level. The comment above the test promises that a level's arrays are copied, yet five of the six are never looked at here. The same hole exists for the requests 4 and -1, where only the colours are compared with level 1's.

Take the step from level 2 to level 0, and suppose that `update_current(0)` forgets the normals. The console line is right and `grid->colours` equals `l0_colours`, so the present checks pass. Level 0 has 21 by 21 cells, which makes 882 triangles and 7938 normal components, while `grid->normals` still holds level 2's 127008. With all six arrays compared, the normals check fails and names request 0. Likewise, if -1 silently replaced `indices` and printed nothing, the present lines would accept it, whereas comparing `indices` with `l1_indices` catches it.

I put the comparison into a helper, `expect_current`, because both the valid and the out-of-range requests need the same six checks. It holds a table of references to each level's own arrays, so nothing is copied to build the expectation. Comparing only sizes would be shorter, but it would miss an array that has the right length and the wrong contents. Whole-vector equality is what the colours check already uses, so I extend that. The expected level and the requested number are separate arguments, since after 4 or -1 the level that should be current is still 1, and the failure message should give the number that was asked for.

The out-of-range requests also deserve separate handling. Today their output is concatenated and the colours are examined once at the end, so a failure does not say whether 4 or -1 caused it. Checking the output and the arrays after each of the two numbers settles that, and it also catches a wrong change made by the first request that the second happens to undo. The loop over 2, 0, 3, 3, 1 stays as it is, including the repeated 3 that covers selecting the current level again, and it still leaves level 1 current for the requests that follow.

The expected console line still takes its triangle count from the level's own colours, so the small `colours` table remains. The new expectations rest on what `TerrainGrid` documents: the arrays belong to the current level, and `update_current` does nothing for a number outside 0 to 3. No production code has to change. The extra cost is a few linear comparisons per request, which is probably negligible beside generating the landscape.

@@ -104,6 +104,27 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Every drawable array of the grid equals level t's own, after level `asked` was asked for.
+void expect_current(const TerrainGrid& g, int t, int asked)
+{
+    const struct {
+        const std::vector<float>& vertices, &texCoord0, &texCoord1, &colours, &normals;
+        const std::vector<unsigned>& indices;
+    } levels[] = {
+        {g.l0_vertices, g.l0_texCoord0, g.l0_texCoord1, g.l0_colours, g.l0_normals, g.l0_indices},
+        {g.l1_vertices, g.l1_texCoord0, g.l1_texCoord1, g.l1_colours, g.l1_normals, g.l1_indices},
+        {g.l2_vertices, g.l2_texCoord0, g.l2_texCoord1, g.l2_colours, g.l2_normals, g.l2_indices},
+        {g.l3_vertices, g.l3_texCoord0, g.l3_texCoord1, g.l3_colours, g.l3_normals, g.l3_indices},
+    };
+    const auto& own = levels[t];
+    EXPECT_EQ(g.vertices, own.vertices) << "asked for " << asked;
+    EXPECT_EQ(g.texCoord0, own.texCoord0) << "asked for " << asked;
+    EXPECT_EQ(g.texCoord1, own.texCoord1) << "asked for " << asked;
+    EXPECT_EQ(g.colours, own.colours) << "asked for " << asked;
+    EXPECT_EQ(g.normals, own.normals) << "asked for " << asked;
+    EXPECT_EQ(g.indices, own.indices) << "asked for " << asked;
+}
+
 // Selecting a level copies its arrays and reports its size, also when it was current; other
 // numbers change nothing.
 TEST_F(Landscape, LevelSwitch)
@@ -112,10 +133,12 @@
                                            &grid->l3_colours};
     for (int t : {2, 0, 3, 3, 1}) {
         EXPECT_EQ(printed(grid, t), "  Terrain: " + std::to_string(colours[t]->size() / 9) + " triangles\n\n");
-        EXPECT_EQ(grid->colours, *colours[t]);
-    }
-    EXPECT_EQ(printed(grid, 4) + printed(grid, -1), "");
-    EXPECT_EQ(grid->colours, grid->l1_colours);
+        expect_current(*grid, t, t);
+    }
+    for (int t : {4, -1}) {
+        EXPECT_EQ(printed(grid, t), "") << "asked for " << t;
+        expect_current(*grid, 1, t);  // the last level selected above
+    }
 }
 
 const float side = 29568, first = -14784;
